The log promises that lines written while a LinesTogether lives are gathered and appended with one write when it ends, but the tests here only write lines one at a time. A fault in that promise would go unseen. Please cover it: order and tags, nesting, standard error still immediate, other threads unaffected, a file renamed away while lines wait, the NALVO_FILE_LOG switch, and messages with control characters. The many-thread rename test should also show that gathered lines stay next to each other in one file. The existing checks must stay.

The log has two ways for a line to reach the file. Normally write appends it immediately. While a LinesTogether lives on the same thread, the line is held back and appended with its neighbours when the object ends. The header says so in detail: one write, order and own times kept, standard error not delayed, nesting allowed, one thread. The tests in the places I am looking at call write directly, so every line in them takes the first way.

That matters because the second way can break on its own. A gathering buffer can lose its last line, append when the inner of two nested objects ends, hold back lines of another thread, or write line by line at the end and so let other writers in between. Lines written singly would still come out right in each of those cases, and the present checks would pass.

The core is one new test that follows a group from start to end. It writes "before", opens an outer LinesTogether, writes "one", reports "two" through error inside an inner object, and writes "three" after the inner one has ended. At that point the file must still hold only the "before" line. This pins both the delay and the nesting, because the header says lines are gathered while one lives, and the outer object still does.

Using error for the middle line lets the same test look at standard error. The header says an error is printed and then written as an ERROR line, and that standard error gets each line at once even during gathering. So the captured text must be "two\n" while the group is still open. In the file, the same message must later appear as "[ERROR] [desktop-update] two", between the two host lines, which also shows that one group can mix tags and levels.

A second thread then writes "aside" while the outer object is alive. Gathering belongs to the thread that made the object, so this line must be in the file as soon as the thread is joined, ahead of the lines still waiting. Once the outer object ends, the file must read "before", "aside", "one", "two", "three". I compare the complete list instead of searching for substrings, because a search would miss a duplicate or a swapped pair.

The last part of that test renames the file between two gathered lines. The write is due when the group ends, so both "four" and "five" belong in the file that the path names then, and the renamed file must keep its five earlier lines. If "four" were appended too early, it would land in the renamed file and both comparisons would fail. This also shows that gathering starts again properly after an earlier group has ended.

To compare complete lists I need the lines without their times, which differ on each run. A small helper in the fixture can read a file and drop everything up to the first space. For an input line such as "1700000000123 [WARN] [desktop-host] m x" it gives "[WARN] [desktop-host] m x". I do not compare the times themselves: the system clock can be set back between two lines, so a check on their order could fail for a reason that has nothing to do with the log.

The switch test already loops over values of NALVO_FILE_LOG and checks two single lines and the folder. I add a group of one line to each round and apply the same condition to it. With "0", neither the line nor the folder may appear, and with "00" the line must be there. The variable stays unchanged from before the group opens until after it ends, so the expectation does not depend on whether the switch is read when a line is gathered or when the group is appended.

For control characters, I write the same list of cases once more inside a group, into a fresh file, and compare with the expected output of each case. Today the input "a\nb", written singly, must end its line with the escaped form, in which a backslash and an n replace the line feed. The new check expects exactly "[WARN] [desktop-host] " followed by that same escaped form, as one entry of the list. If gathering stored the raw message, the line feed would split the entry in two and the lists would differ.

Whether a group really goes out with one write can only be seen when other writers compete, so that check belongs in the rename test with many threads. There, each thread now appends line by line. With kThreads at 4, a line of thread 0 may rightly fall between lines 0 and 1 of thread 2. I let the upper half of the threads gather five lines at a time and leave the lower half as it is, so single and gathered appends compete. Then lines 0 to 4 of thread 2 must be adjacent in one file.

The writers there also wait for a rename every hundred lines, and a thread must not wait with lines still held back. If it did, the file might not exist to be renamed, and the wait could run to its limit. Since 100 is a multiple of five, each group ends at the line before a wait, and a static_assert keeps it that way if someone changes the numbers. It also requires kLines to be a multiple of five, so the last group is complete before the thread counts itself done.

While reading the files back, I remember which thread wrote the previous line, starting afresh at -1 for each file. For a gathering thread, any line whose number is not a multiple of five must directly follow a line of the same thread. Line 7 of thread 2 therefore needs thread 2 before it, while line 5 may follow anyone. Starting afresh also catches a group split across two files, because its continuation would then find -1. The existing checks on form, padding and order stay and now apply to gathered lines too.

@@ -42,6 +42,14 @@
     platform::close_log_file();
   }
   fs::path file() const { return root / ".nalvo" / "logs" / "app.log"; }
+  using Lines = std::vector<std::string>;
+  // The lines of the file at `path` in their order, each without its time.
+  static Lines untimed(const fs::path& path) {
+    Lines lines;
+    std::istringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+    return lines;
+  }
 };
 
 TEST_F(Log, LineFormAndFileSwitch) {
@@ -60,7 +68,12 @@
     set_env("NALVO_FILE_LOG", c.value);
     write(Level::Info, kHostTag, "hello");
     write(Level::Info, kUpdateTag, "x");
+    {
+      LinesTogether together;
+      write(Level::Warn, kHostTag, "gathered");
+    }
     auto text = read_file(file());
+    EXPECT_EQ(text.find("[WARN] [desktop-host] gathered\n") != std::string::npos, c.writes) << c.value.value_or("<unset>");
     EXPECT_EQ(text.find("[INFO] [desktop-host] hello\n") != std::string::npos, c.writes) << c.value.value_or("<unset>");
     EXPECT_EQ(text.find("[INFO] [desktop-update] x\n") != std::string::npos, c.writes) << c.value.value_or("<unset>");
     EXPECT_EQ(fs::exists(root / ".nalvo"), c.writes) << "nothing is made when off: " << c.value.value_or("<unset>");
@@ -121,6 +134,17 @@
     EXPECT_TRUE(line.ends_with("] [desktop-update] " + cases[n].out)) << line;
   }
   EXPECT_EQ(n, cases.size());
+  // Gathered, they are the same lines.
+  fs::remove(file());
+  Lines gathered;
+  {
+    LinesTogether together;
+    for (const auto& c : cases) {
+      write(Level::Warn, kHostTag, c.in);
+      gathered.push_back("[WARN] [desktop-host] " + c.out);
+    }
+  }
+  EXPECT_EQ(untimed(file()), gathered);
 }
 
 // The log may hold what others sent the program: it is the user's alone,
@@ -189,10 +213,42 @@
   EXPECT_EQ(read_file(file_b).find("seven"), std::string::npos);
 }
 
+// Gathered lines reach the file when the outermost LinesTogether ends, in the
+// order written; standard error and the other threads do not wait for it.
+TEST_F(Log, GatheredLinesAreAppendedInOrderWhenTheOutermostEnds) {
+  const std::string before = "[INFO] [desktop-host] before", aside = "[INFO] [desktop-update] aside";
+  write(Level::Info, kHostTag, "before");
+  {
+    LinesTogether outer;
+    write(Level::Info, kHostTag, "one");
+    {
+      LinesTogether inner;
+      ::testing::internal::CaptureStderr();
+      error(kUpdateTag, "two");
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "two\n") << "printed at once";
+    }
+    write(Level::Warn, kHostTag, "three");
+    EXPECT_EQ(untimed(file()), Lines{before}) << "the inner end appends nothing";
+    std::thread([] { write(Level::Info, kUpdateTag, "aside"); }).join();
+    EXPECT_EQ(untimed(file()), (Lines{before, aside})) << "another thread's line is not held back";
+  }
+  EXPECT_EQ(untimed(file()), (Lines{before, aside, "[INFO] [desktop-host] one", "[ERROR] [desktop-update] two",
+                                    "[WARN] [desktop-host] three"}));
+  // The file they go to is the one the path names at the end.
+  {
+    LinesTogether together;
+    write(Level::Info, kHostTag, "four");
+    fs::rename(file(), root / "rotated.log");
+    write(Level::Info, kHostTag, "five");
+  }
+  EXPECT_EQ(untimed(root / "rotated.log").size(), 5u);
+  EXPECT_EQ(untimed(file()), (Lines{"[INFO] [desktop-host] four", "[INFO] [desktop-host] five"}));
+}
+
 // Threads of the host and of the updater log while the file is renamed away
 // under them again and again, as a rotation by another program would: every
-// line is in one of the files, whole and once, and each thread's lines keep
-// their order.
+// line is in one of the files, whole and once, each thread's lines keep their
+// order, and lines gathered together stand together.
 TEST_F(Log, LinesFromManyThreadsSurviveRenamesWholeAndInOrder) {
   const auto logs = root / ".nalvo" / "logs";
   constexpr int kThreads = 4, kLines = 1500;
@@ -200,15 +256,23 @@
   // Every hundred lines a writer waits for one more rename, so the renames
   // fall among the lines however fast or slow the machine writes.
   constexpr int kLinesPerRename = 100;
+  // The upper half of the threads gathers its lines in groups of this many; a
+  // group ends before its thread waits, so no line is held back meanwhile.
+  constexpr int kLinesTogether = 5;
+  static_assert(kLinesPerRename % kLinesTogether == 0 && kLines % kLinesTogether == 0);
+  auto gathers = [](int t) { return t >= kThreads / 2; };
   std::atomic<int> done{0}, renames{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
       const char* tag = t % 2 ? kUpdateTag : kHostTag;
+      std::optional<LinesTogether> together;
       for (int i = 0; i < kLines; ++i) {
         if (i > 0 && i % kLinesPerRename == 0)
           nalvo::testing::eventually([&] { return renames.load() >= i / kLinesPerRename; });
+        if (gathers(t) && i % kLinesTogether == 0) together.emplace();
         write(Level::Info, tag, "t" + std::to_string(t) + " n" + std::to_string(i) + " " + pad);
+        if (i % kLinesTogether == kLinesTogether - 1) together.reset();
       }
       ++done;
     });
@@ -228,6 +292,7 @@
   static const std::regex form(R"(^\d+ \[INFO\] \[(desktop-host|desktop-update)\] t(\d+) n(\d+) (p*)$)");
   for (auto& f : files) {
     std::istringstream in(read_file(f));
+    int previous = -1;  // the thread of the line before, in this file
     for (std::string line; std::getline(in, line);) {
       ++total;
       std::smatch m;
@@ -238,6 +303,10 @@
       EXPECT_EQ(m[4].str(), pad) << line.substr(0, 80);
       EXPECT_EQ(i, next[t]) << "thread " << t << " in " << f.filename();
       next[t] = i + 1;
+      if (gathers(t) && i % kLinesTogether != 0) {
+        EXPECT_EQ(previous, t) << "apart from its group: " << line.substr(0, 80);
+      }
+      previous = t;
     }
   }
   EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kLines));
